Range requests to /short.pdf, /reset.pdf and /huge.pdf can get more bytes than the range announces, and a resumed /short.pdf gets no body. The routes should show their faults within the requested range, so resuming clients can be tested. Whole-file requests must behave as before.

httplib handles a Range header itself: it announces the length of the range, then calls the content provider with the offset inside the file and the number of bytes still owed. Both providers here leave that second number unnamed and treat offset 0 as the sign of the first call. That holds for a whole-file request, but not for a range.

In serveHalf, a request for bytes 0 to 1023 announces 1,024 bytes, yet the provider writes 51,200, so the client has its complete range and the short transfer never shows. A request from byte 51,200 onwards arrives with a non-zero offset, so the provider returns false at once and sends no body. With the length respected, the first request gets 512 bytes and the second gets 25,600 of its 51,200, taken from the right position in the document. The /huge.pdf provider has the same flaw: bytes 0 to 1023 get 64 KB, and a range that starts later skips the quick first piece.

Rejecting ranges would also stop the overrun, but then these routes could not exercise a resumed download. I prefer to let each provider remember whether it has already been called, since the offset cannot tell it that, and to size its writes by the remaining length. The /huge.pdf lambda already keeps a mutable step counter, so the same technique fits serveHalf. Counting the first call in steps means the bound becomes an inclusive comparison, which still allows at most 599 slow pieces.

A whole-file request keeps its present result: 51,200 bytes and then the stop, or 64 KB followed by pieces of 1 KB. A one-byte range of the half-sent document rounds down to no body bytes, which is still a short transfer. A ranged /huge.pdf request that starts past zero now begins with up to 64 KB at once, as a whole-file request does. A test should pin down the byte counts for a range at the start and for one from the middle, and check that a small /huge.pdf range completes exactly.

@@ -48,12 +48,16 @@
 void serveHalf(httplib::Response& res) {
     const QByteArray& body = FaultFileServer::document();
     res.set_content_provider(size_t(body.size()), "application/pdf",
-                             [&body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // For document(), 102,400 bytes are announced and 51,200 are
-                                 // written on the first call. The next call comes with offset
-                                 // 51,200 and returns false.
-                                 return offset == 0 &&
-                                        sink.write(body.constData(), size_t(body.size()) / 2);
+                             [&body, sent = false](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) mutable {
+                                 // The first call's length is all that is announced: 102,400
+                                 // bytes for document(), fewer for a Range request. Half of it
+                                 // is written, and the next call returns false.
+                                 if (sent) {
+                                     return false;
+                                 }
+                                 sent = true;
+                                 return sink.write(body.constData() + offset, length / 2);
                              });
 }
 
@@ -168,15 +172,16 @@
     server.Get("/huge.pdf", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
             size_t(kHugeLength), "application/pdf",
-            [this, steps = 0](size_t offset, size_t, httplib::DataSink& sink) mutable {
-                if (offset == 0) {
-                    return sink.write(document().constData(), kHugeFirst);
+            [this, steps = 0](size_t, size_t length, httplib::DataSink& sink) mutable {
+                // length is what is still owed, which a Range request can make small.
+                if (steps++ == 0) {
+                    return sink.write(document().constData(), std::min(length, kHugeFirst));
                 }
-                // steps lives in the mutable lambda and is raised before each slow write, so at
-                // most 599 pieces of 1 KB follow the first 64 KB. A false pause or write ends the
+                // steps lives in the mutable lambda and counts the first call too, so at most
+                // 599 pieces of 1 KB follow the first 64 KB. A false pause or write ends the
                 // transfer early as well.
-                return ++steps < kSlowSteps && http_.pause(kSlowMs) &&
-                       sink.write(document().constData(), 1024);
+                return steps <= kSlowSteps && http_.pause(kSlowMs) &&
+                       sink.write(document().constData(), std::min(length, size_t(1024)));
             });
     });
     server.Get("/short.pdf",
